Some checks in the host suite tests can pass without showing what they claim. In AcquisitionNeedsTheExactNameAndVersion, a successful acquisition that never delivers a table still passes, and a suite missing from the holdings raises an exception instead of a test failure. In EverySuiteOfThePluginIsServedUnderItsNameAndVersion, two suites served from one table go unnoticed, as does a suite held more than once while the message runs. Neither test notices if its script never runs. These faults should be reported as ordinary test failures, because these tests vouch for the host that other tests rely on.

The clearest fault is in the success branch of AcquisitionNeedsTheExactNameAndVersion. Before the call, `table` is preset to `sentinel`, the address of the current case, so that a failed acquisition can be shown not to write it. The success branch then only asks that `table` is not null. The preset value is already non-null, so that check holds whether or not the host wrote anything.

Take the case "AI Array Suite", version 4, expected `kNoErr`, and a host that answers `kNoErr` but forgets to fill the output. `table` still equals `&c`, so `EXPECT_NE(table, nullptr)` passes and the fault goes unseen. Comparing with `sentinel` as well makes the same input fail. With a correct host, `table` holds the address of a host table, which is neither null nor the address of a local case, so both checks pass. I keep the null check, because a host that writes null on success is a different fault. Presetting `table` to null would repair the success branch, but it would weaken the failure branch, which needs a recognisable value to prove that nothing was written.

The next line reads the holdings with `suites.at(c.name)`. If the suite is absent, `std::map::at` throws `std::out_of_range` from inside the script, through the host's message handling, and the remaining cases are abandoned. A missing suite is exactly what this line should report, so it should be a plain expectation failure. Comparing the whole map with one that holds `c.name` once does that, and it also rejects any other suite held at that moment. That is no new demand on the host: the failure branch already expects `suites` to be empty at the same point, so nothing else is counted there.

The first test has a related gap. It checks that each `table` is non-null and that the number of held names equals the size of `SuiteTable`. If the host served two names from the same address, each pointer would be non-null, both names would be held, and the test would pass although one suite has the wrong functions. Each suite is its own table of function pointers, so the addresses must differ. Inserting each one into a `std::set` and expecting the insertion to be new exposes a shared table and names the later entry.

The size comparison also says nothing about the counts. If one acquisition were counted as two, the map would still have the right number of names, and only the check after the releases could catch it, without showing where the count went wrong. I build the expected map beside the acquisitions, with 1 for each name, and compare it while everything is held. The size check stays, because it states directly that no two `SuiteTable` entries share a name: the expected map would collapse such a pair into one name with a count of 1, while the holdings would count 2, so the map comparison would fail as well but show it only as a wrong count.

Finally, both tests put most of their expectations inside the script and ignore what `Run` returns. If the message never reached the script, nothing would be acquired, the final `Empty()` check would hold, and the test would pass without testing anything. Checking the answer of `Run` is the obvious remedy, but a host that skipped the script and answered `kNoErr` would still slip through. Evidence left by the script itself is stronger. In the first test the set of tables lives outside the lambda, so its size afterwards shows that the acquisitions happened. In the second test a `ran` flag for each case does the same job.

The failure cases keep their present expectations. For "AI Array Suite" version 3, the code must still be `kSuiteVersionErr`, `table` must still equal `sentinel`, and nothing may be held. I leave the refused release as it is, since any error code satisfies the statement in its comment.

The only supporting change is including `<map>` and `<set>`. The comment on the preset address needs to mention both uses of the sentinel, and the comment above the first test should describe the stronger checks. No host behaviour changes, and a host that keeps its documented contract should pass every new expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "headless/Host.h"
@@ -14,20 +16,30 @@
 using testing_support::HostTest;
 
 // Acquires every SuiteTable entry in one message. Because held suites are keyed by name, the count
-// equals the table size only if no two entries share a name. All of them are then released.
+// equals the table size only if no two entries share a name. Each suite must have a table of its
+// own and be held exactly once. All of them are then released.
 TEST_F(HostTest, EverySuiteOfThePluginIsServedUnderItsNameAndVersion) {
+    // Filled by the script and counted after the message, so a script that never ran is noticed.
+    std::set<const void*> tables;
     Run(host_, [&](MessageData& message) {
+        std::map<std::string, int> heldOnce;
         for (const SuiteTableEntry& entry : SuiteTable) {
             const void* table = nullptr;
             EXPECT_EQ(message.basic->AcquireSuite(entry.name, entry.version, &table), kNoErr)
                 << entry.name;
             EXPECT_NE(table, nullptr) << entry.name;
+            // Two names served from one table would give one of them the wrong functions.
+            EXPECT_TRUE(tables.insert(table).second)
+                << entry.name << " has the table of an earlier suite";
+            heldOnce[entry.name] = 1;
         }
         EXPECT_EQ(host_.Held().suites.size(), std::size(SuiteTable));
+        EXPECT_EQ(host_.Held().suites, heldOnce);
         for (const SuiteTableEntry& entry : SuiteTable)
             EXPECT_EQ(message.basic->ReleaseSuite(entry.name, entry.version), kNoErr);
         return kNoErr;
     });
+    EXPECT_EQ(tables.size(), std::size(SuiteTable));
     EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
 }
 
@@ -46,16 +58,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
+        // Set by the script, so a case whose script never ran does not pass unnoticed.
+        bool ran = false;
         Run(host_, [&](MessageData& message) {
-            // The table is preset to a non-null address so a failed acquisition can be shown not
-            // to write it.
+            ran = true;
+            // The table is preset to a non-null address of the test's own, so a failed acquisition
+            // can be shown not to write it and a successful one can be shown to replace it.
             const void* sentinel = &c;
             const void* table = sentinel;
             EXPECT_EQ(message.basic->AcquireSuite(c.name, c.version, &table), c.expected);
             if (c.expected == kNoErr) {
+                // The sentinel is not null either, so the table must differ from both.
                 EXPECT_NE(table, nullptr);
-                // The exact name and version are held once after the acquisition.
-                EXPECT_EQ(host_.Held().suites.at(c.name), 1);
+                EXPECT_NE(table, sentinel);
+                // The suite is held once after the acquisition, and no other suite is held. The
+                // whole map is compared so a missing suite is a failure, not an exception.
+                const std::map<std::string, int> heldOnce{{c.name, 1}};
+                EXPECT_EQ(host_.Held().suites, heldOnce);
                 EXPECT_EQ(message.basic->ReleaseSuite(c.name, c.version), kNoErr);
             } else {
                 EXPECT_EQ(table, sentinel);
@@ -65,6 +84,7 @@
             EXPECT_NE(message.basic->ReleaseSuite(c.name, c.version), kNoErr);
             return kNoErr;
         });
+        EXPECT_TRUE(ran) << "the script did not run";
         // Each case ends with nothing held, whether acquisition succeeded or not.
         EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
     }
